When a dashed polyline leaves the view and comes back, its dashes can return in the wrong place. If the line goes off screen partway through a gap, or in any later element of the pattern, the pattern restarts from the wrong position, so the returning part does not match its distance along the line. Since the error depends on where the view cuts the line, the dashes can shift as the view moves. The pattern should continue across off-screen stretches exactly as if the whole line were drawn. Lines that stay in view must look as they do now.

The position in the pattern is held in two members, `element_` and `into_`: which element the walk is in, and how far into that element it has gone. The drawing loop uses them consistently. It takes the smaller of the visible remainder and the element's remainder, adds the step to `into_`, and calls `nextElement` when the element is used up. As long as nothing is skipped, the pair describes the right place.

The fault is in `advance`, which moves the pattern past a stretch that is not drawn. It computes `fmod(distance + into_, period_)`, then sets `element_` to 0 and walks forward from there. That is only right if `into_` is measured from the start of the pattern, and it is measured from the start of the current element. The lengths of the elements before `element_` are never added, so they vanish from the position whenever a skip begins beyond the first element.

The example in the comment there hides this, because it starts 2 into element 0, where the two measures are the same. Take the same pattern {5, -3} but start 1 into the gap, which is 6 along the period of 8, and skip 12. The right answer is 18 mod 8 = 2, which is 2 into the dash. The present code computes fmod(13, 8) = 5, passes the 5 and lands at the very start of the gap. It has lost exactly the 5 of the dash before the gap.

A polyline shows the effect on screen. Take a box from 0 to 100 on both axes, the pattern {4, -2}, and the points (95, 50), (110, 50), (110, 55), (90, 55). The first 5 pixels give a dash from x = 95 to 99 and then 1 pixel of gap. The line is then outside for 10, 5 and 10 pixels, so it comes back at x = 100 after 30 pixels in all. That is five whole periods, and a dash should start right there.

Under the present lines the three skips give fmod(11, 6) = 5, then fmod(6, 6) = 0, then fmod(10, 6) = 4, so the line comes back at the start of the gap. On the way to x = 90 it draws 98 to 94 and 92 to 90. With the preceding lengths counted, the positions after the skips are 3, 2 and 0, and the dashes run from 100 to 96 and from 94 to 90. The error depends on which element the line happens to be in when it leaves the box, so moving the view can make the dashes jump.

The smallest repair would be to sum the lengths before `element_` inside `advance` and add them to the distance. It would work, but it keeps a position split over two members whose meaning has to be put back together at each skip, and that split is what caused the mistake. I prefer to store the position as one offset from the start of the pattern. Then a skip is an addition and an `fmod`, and no part of the position can be left out.

I put this into a small class, `PatternCursor`, which owns the pattern and the offset. `Dasher` currently mixes two jobs: walking segments against the box, and keeping account of the pattern. With the cursor separate, the drawing loop asks whether the current element is drawn and how much of it remains, and reports how far it went. `Dasher` keeps its `advance` as a one-line forward, so the places that pass over an off-screen stretch still read the same.

Instead of individual lengths, the cursor stores where each element ends, measured from the pattern's start. The remainder of the current element is its end minus the offset, and the last end is the period, so `period_` and the `std::accumulate` call have no further use, and `<numeric>` goes with them. The rules for elements carry over: 0 is a drawn dot of `kDotPixels`, and a negative element is an undrawn gap of its absolute length.

For short moves within an element, `step` adds to the offset and goes on to the next element once the end is reached. At that point I set the offset to the stored end, or to 0 when the pattern wraps. The present `nextElement` resets `into_` to 0 for the same effect, so rounding from many steps does not accumulate. Until the end is reached, the offset stays strictly below it, so `remaining` is positive and the drawing loop keeps moving.

For long moves, `skip` finds the element by searching for the first end beyond the offset. The result of `fmod` is strictly less than the last end, so for finite distances that element exists, and an offset exactly on a boundary belongs to the element that starts there, as it does in the present `while` loop. I write the search condition as `end <= offset_`, so that an offset that is not a number selects element 0 instead of an index past the table. The present loop also stops at element 0 in that case, and I want to keep that.

An empty pattern stays outside the contract, as the comment at the top of the file says, and the renderer checks `showsDashes` before it draws dashes. The signatures stay as they are, so callers have nothing to adapt. The one thing they notice is that dashes move to their right place after an off-screen stretch that began beyond the first element.

When a skip starts in element 0, the offset equals the old `into_`, and the result is the same as before. That covers the existing test of a line from x = -1e6 to 9 with {4, -2}: 1e6 mod 6 is 4, so the line enters the box at the start of the gap both ways. It also explains why that test does not catch the fault. A polyline that is never skipped goes through the same sequence of elements and steps as today, apart from possible rounding in the last digits when pattern or segment lengths are fractional.

A new test should use the four-point polyline above and expect the returning dashes at 100 to 96 and 94 to 90. A second one with {4, -2, 0, -2}, leaving the box in the last gap, would check that several preceding elements are counted, including the dot's one pixel. A more general check would dash the same polyline with a box large enough to hold all of it, and compare the dashes that lie well inside the small box. Those should agree within a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Breaks a screen-space polyline into dashes with a Dasher, which keeps its place in the pattern
+ * Breaks a screen-space polyline into dashes with a Dasher, whose PatternCursor keeps its place
  * from one segment to the next so that the pattern runs on around corners. Each segment is clipped
  * to the box. Drawn lengths collect in `current_`, and flush hands them to the callback when a gap
  * or an off-screen stretch ends the dash. The parts outside the box are not drawn, but advance
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "host/view-core/clip.h"
 
@@ -19,20 +18,63 @@
 
 constexpr double kDotPixels = 1.0;
 
+// A place in a dash pattern that repeats without end. The place is kept as one offset from the
+// start of the pattern, so the elements already passed always count.
+class PatternCursor {
+ public:
+  explicit PatternCursor(const std::vector<double>& pattern) {
+    double end = 0.0;
+    for (const double element : pattern) {
+      // A 0 element becomes a drawn dot one pixel long, and a negative element becomes an undrawn
+      // gap of its absolute length.
+      end += element == 0.0 ? kDotPixels : std::abs(element);
+      ends_.push_back(end);
+      drawn_.push_back(element >= 0.0);
+    }
+  }
+
+  // Whether the current element is a dash or a dot, not a gap.
+  bool drawn() const { return drawn_[element_]; }
+
+  // The length left in the current element.
+  double remaining() const { return ends_[element_] - offset_; }
+
+  // Moves by at most remaining(), and on to the next element when the current one is used up.
+  void step(double distance) {
+    offset_ += distance;
+    if (offset_ < ends_[element_]) return;
+    // The next element starts at the stored end, so rounding does not build up over many steps.
+    offset_ = ends_[element_];
+    ++element_;
+    if (element_ == ends_.size()) {
+      offset_ = 0.0;
+      element_ = 0;
+    }
+  }
+
+  // Moves by any distance, over as many elements and periods as it covers.
+  void skip(double distance) {
+    // For example, with pattern {5, -3} (period 8), 1 into the gap is offset 6, and 12 to skip
+    // gives (6 + 12) mod 8 = 2, which is 2 into the dash.
+    offset_ = std::fmod(offset_ + distance, ends_.back());
+    const auto current =
+        std::ranges::partition_point(ends_, [this](double end) { return end <= offset_; });
+    element_ = static_cast<std::size_t>(current - ends_.begin());
+  }
+
+ private:
+  std::vector<double> ends_;  // where each element ends, from the start of the pattern
+  std::vector<bool> drawn_;
+  std::size_t element_ = 0;
+  double offset_ = 0.0;  // from the start of the pattern, within the current element
+};
+
 // Walks a polyline's visible segments, tracking where along the pattern each point falls.
 class Dasher {
  public:
   Dasher(const std::vector<double>& pattern, const Eigen::AlignedBox2d& box,
          const std::function<void(const std::vector<Eigen::Vector2d>&)>& dash)
-      : box_(box), dash_(dash) {
-    for (const double element : pattern) {
-      // A 0 element becomes a drawn dot one pixel long, and a negative element becomes an undrawn
-      // gap of its absolute length.
-      lengths_.push_back(element == 0.0 ? kDotPixels : std::abs(element));
-      drawn_.push_back(element >= 0.0);
-    }
-    period_ = std::accumulate(lengths_.begin(), lengths_.end(), 0.0);
-  }
+      : box_(box), dash_(dash), cursor_(pattern) {}
 
   void segment(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
     const double length = (b - a).norm();
@@ -58,8 +100,8 @@
     while (at < end) {
       // Walks to whichever comes first, the end of the current element or the end of the visible
       // part. For example, an element of 5 entered by 3, with 10 still visible, gives a step of 2.
-      const double step = std::min(end - at, lengths_[element_] - into_);
-      if (drawn_[element_]) {
+      const double step = std::min(end - at, cursor_.remaining());
+      if (cursor_.drawn()) {
         // A new dash starts at the current position. A dash still open from the segment before
         // only gains a point, so it bends around the corner as one polyline.
         if (current_.empty()) current_.push_back(a + at * direction);
@@ -68,8 +110,7 @@
         flush();
       }
       at += step;
-      into_ += step;
-      if (into_ >= lengths_[element_]) nextElement();
+      cursor_.step(step);
     }
     // The part after the segment leaves the box is skipped in the same way.
     if (end < length) {
@@ -88,32 +129,11 @@
   Eigen::AlignedBox2d box_;
   // Held by reference, so the Dasher must not outlive the callback it was given.
   const std::function<void(const std::vector<Eigen::Vector2d>&)>& dash_;
-  std::vector<double> lengths_;
-  std::vector<bool> drawn_;
-  double period_ = 0.0;
-  std::size_t element_ = 0;
-  double into_ = 0.0;  // how far into the current element
+  PatternCursor cursor_;
   std::vector<Eigen::Vector2d> current_;
 
-  void nextElement() {
-    into_ = 0.0;
-    element_ = (element_ + 1) % lengths_.size();
-  }
-
   // Moves along the pattern by a distance that is not drawn (off screen).
-  void advance(double distance) {
-    // The pattern position is rebuilt from element 0. For example, with pattern {5, -3} (period
-    // 8), 2 into element 0 and 12 to skip, (12 + 2) mod 8 = 6 passes the 5 and ends 1 into the
-    // gap.
-    distance = std::fmod(distance + into_, period_);
-    into_ = 0.0;
-    element_ = 0;
-    while (distance >= lengths_[element_]) {
-      distance -= lengths_[element_];
-      element_ = (element_ + 1) % lengths_.size();
-    }
-    into_ = distance;
-  }
+  void advance(double distance) { cursor_.skip(distance); }
 };
 
 }  // namespace
